When RunParallel runs several tasks on the calling thread, for instance because no worker thread can be started, it reports no progress until the whole call ends. A long stage then leaves the progress display standing still, and a cancel, which works by throwing from the report, has no chance to take effect before the last task is done.

Such a call should report to the innermost progress scope between its tasks, at about the same interval as a threaded call. If the report throws, no further task should start and the exception should reach the caller. Calls made without a scope should behave as they do now.

RunParallel has two ways to get its tasks done. Normally it starts workers, and the calling thread waits on the condition variable and hands tasksDone × workPerTask to the innermost scope every cReportInterval. If threaded is still false after the attempt to start workers, it sets runningWorkers to 1 and calls crew.Work() itself. The comment on that branch admits the weakness: run inline, the call reports nothing until it ends.

For truly small work that silence is harmless, since the comment on cInlineWork puts 3e6 units at about half a millisecond. But the same branch also takes over when workers.Start returns false, and then the work can be of any size. ProgressScope promises its users a report every few tens of milliseconds, and a report may throw to cancel the running call. On the inline branch neither promise holds: the display stands still, and a cancel cannot take effect because nothing calls the report.

The calling thread is busy with tasks here, so it cannot wait on a timer. The natural moment to report is between two tasks. A separate reporting thread is no answer, because this branch is exactly where threads may be unavailable, and the scope's report must run on the thread that owns the scope. I therefore give Crew::Work an optional beforeTask function, empty by default, so that the workers' plain call to Work keeps compiling and reports nothing from their threads. Copying the task loop into RunParallel would also work, but then the handling of indexes and exceptions would exist twice.

Work calls beforeTask after the check against taskCount, so it runs only when there is a task still to start. If it ran at the top of the loop, it would run once more after the last task, and a cancel could then fail a call whose work is already complete. With my placement, a single long task gives no report while it runs, because the deadline is normally still ahead when that task starts. The loop's check of stop comes before both, so once stop is set there is no further report.

The beforeTask call stands outside the try block around task(index), so an exception from the report leaves Work directly and is not recorded as a task failure. It skips the final decrement, which leaves runningWorkers at 1, but no thread waits for that count on the inline branch. The index just taken is given up without being run, so the comment about stop has to speak of a task already begun instead of one already taken.

In RunParallel I pass a lambda only when scope is not null, so inline calls without a scope never read the clock. The lambda compares steady_clock with a deadline that starts one cReportInterval ahead, and after a report it sets the deadline afresh from the current time. That way a slow report, such as one that redraws a dialog, does not make the next one due at once. The price is one clock read at the start, one per task and one more per report, which is small beside any task worth reporting on.

Take 8 tasks of 1e6 units and 100 ms each, in a scope whose total is 8e6, when no thread starts. Today the report function is not called at all during those 800 ms. With the new lines it is called before task 1 with 0.125, then before each later task, up to 0.875 before task 7. If the first of those reports throws, only task 0 has run and the exception reaches the caller. Two quick tasks of 1e6 units each, together taking well under 25 ms, give no report before or after the change.

A test need not make thread creation fail. Four tasks with workPerTask 1 are far below cInlineWork, so they should run inline, and a sleep of 30 ms in each makes a report due before every task after the first. With a scope total of 4, the test should see 0.25, 0.5 and 0.75, all on the calling thread. A second test should throw from the report and check that the same exception comes out and that the later tasks have not run.

@@ -4,8 +4,9 @@
  * every thread runs Crew::Work, which takes the next index from a shared atomic counter until the
  * tasks run out or stop is set. Meanwhile the calling thread waits on the Crew's condition
  * variable. Every cReportInterval it hands tasksDone × workPerTask to the innermost scope, then
- * advances that scope by the whole call once the call succeeds. Beside runs one function on a
- * thread of its own until Finish.
+ * advances that scope by the whole call once the call succeeds. A call that starts no thread runs
+ * Crew::Work on the calling thread, which then reports between two tasks at about the same
+ * interval. Beside runs one function on a thread of its own until Finish.
  */
 #include "numerics/ParallelWork.h"
 
@@ -31,7 +32,8 @@
 // Work below this many units (multiply-adds: about half a millisecond on one core) is not worth
 // waking threads for, least of all on a busy machine.
 constexpr double cInlineWork = 3e6;
-// How long the calling thread waits between two progress reports.
+// How long the calling thread waits between two progress reports. When it runs the tasks itself,
+// this is the least time between two reports, since it can only report between tasks.
 constexpr std::chrono::milliseconds cReportInterval{25};
 
 // The shared state of one RunParallel call.
@@ -57,13 +59,18 @@
   int64_t failedTask = -1;
   std::exception_ptr failure;
 
-  void Work() {
+  // beforeTask, if given, runs on this thread before each task. It is meant for the calling thread
+  // when that runs the tasks alone: an exception from it leaves Work at once, without the final
+  // decrement that a waiting caller would need.
+  void Work(const std::function<void()>& beforeTask = nullptr) {
     while (!stop.load(std::memory_order_relaxed)) {
       // Each fetch_add hands out a distinct index, so every index runs at most once and the
       // indexes start in ascending order. Relaxed order is enough because stop only ends the loop
-      // early and a task already taken runs to its end.
+      // early and a task already begun runs to its end.
       const int64_t index = nextTask.fetch_add(1, std::memory_order_relaxed);
       if (index >= taskCount) break;
+      // Outside the try block: what beforeTask throws is a cancel, not the failure of a task.
+      if (beforeTask) beforeTask();
       try {
         task(index);
       } catch (...) {
@@ -169,10 +176,21 @@
       threaded = workers.Start(workerCount);
     }
     if (!threaded) {
-      // Set to 1 so that Work's final decrement leaves 0, as on the threaded path. Run inline, the
-      // call reports nothing until it ends.
+      // Set to 1 so that Work's final decrement leaves 0, as on the threaded path.
       crew.runningWorkers = 1;
-      crew.Work();
+      if (scope == nullptr) {
+        crew.Work();
+      } else {
+        // Without workers this thread cannot wait and report, so it reports between two tasks once
+        // the interval has passed. A throwing report ends the call before the next task starts.
+        auto nextReport = std::chrono::steady_clock::now() + cReportInterval;
+        crew.Work([&] {
+          if (std::chrono::steady_clock::now() < nextReport) return;
+          scope->Report(static_cast<double>(crew.tasksDone.load(std::memory_order_relaxed)) * workPerTask);
+          // Read again, so that a slow report does not make the next one due at once.
+          nextReport = std::chrono::steady_clock::now() + cReportInterval;
+        });
+      }
     } else {
       std::unique_lock lock(crew.mutex);
       // wait_for with a predicate returns false only when the interval ends with workers still
